The RowIndexModel tests check what succeeds, but not what fails. The fixture can already capture a failure from Item, yet no case asks for one, so a model that invented a value for an absent key would pass.

Please cover these failures:
- Item on an absent number or text fails with invalid call, names the key and leaves the index as it was.
- Add and Item refuse a "nothing" or array key with type mismatch.
- A failure injected through the Journal into Add or Find takes the place of that call.

Existing checks stay.

The fixture has a helper, ItemFailure, that turns an exception from Item into a FailureNumber and keeps the description in m_sTrouble. The cases I am about to extend do not use it. They look at values from Item, at the size of Keys() and at what Found returns, and all of these describe calls that succeed. The failing half of the contract is therefore unguarded, although the means to check it is almost there.

That half matters because the header promises it in plain words: a key that is neither an integer nor a string fails with type mismatch, and an absent key fails with invalid call, naming it. Ordered maps often get the absent key wrong by quietly creating an entry or by returning an empty value. Either mistake in Item would get past the checks in the places I touch, because they only call Item for keys that have been added.

The check on the text "5" shows the gap well. The index holds the number key 5 at that point, and Found("5") gives 0, which proves that Find keeps numbers and texts apart. Nothing there says the same of Item. If Item converted the text "5" to a number, it would return 5 and the case would still pass. With the new lines, ItemFailure("5") has to be FailureNumber::InvalidCall, while Item(5) still has to give 5.

ItemFailure only wraps Item, and I also need the failure of Add and of one Find call. Copying the try block twice more would be the quick way, but three copies of the same catch clause would drift apart. I prefer to move the block into a small template, FailureOf, that takes any callable. ItemFailure then becomes one line with the same signature, and AddFailure sits next to it in the same shape. Find needs only a lambda in the single case that uses it.

EXPECT_THROW is the obvious alternative from the test library. It only checks the exception type, though, and every failure in this program is the one class Failure. The number is what separates an absent key from a key of the wrong type, so returning the number and comparing it with EXPECT_EQ says more and reads better.

The present helper also has a small trap. It writes m_sTrouble only when Item fails, so after one failing call and one successful call the string still holds the old description. Suppose Item(12345) fails and a call for a key that is there follows: today m_sTrouble would still speak of the first key. FailureOf clears the string before it calls anything, so a successful call leaves it empty. The case with the injected failure relies on that when it checks that the second Add of "b" leaves no description behind.

For the absent key I add a case with the index 1=10 and "a"=20. Item(12345) and Item("missing") must both give InvalidCall, and the description must contain the key. I search for the key inside the description and do not compare the whole sentence, because the header promises only that the key is named. The exact wording is probably built in the model's source, and a test that fixed it would break on harmless rephrasing. Afterwards ToString must still give the same two entries, which catches an Item that inserts on a miss.

The same case looks at the last journal entry after the failing Item("missing"). Every model operation makes its entry before it does anything, so RowIndex.Item("missing") must be there even though the call failed. That is useful to whoever reads a journal to find out which call went wrong.

For keys of the wrong type I choose a "nothing" reference and an Int32Array. Both are clearly neither numbers nor texts, and Value has no sensible conversion from either to an integer. I leave out Boolean and double keys on purpose: Value counts them as numbers, and whether the model accepts a whole double as a key still has to be checked. A test should not settle that question by accident. After both refusals the index must still read 1=10, so a refused Add cannot have stored anything.

The injected failure is worth a case because the Journal exists partly as the seam through which other tests make closed objects fail. Those tests can only trust it if the model makes its journal call before it changes any state. With "a" mapped to 20, FailCall(1, ...) is set and Add of "b" follows. The result must be OutOfMemory with the injected description, and the index must still hold only "a". The failure comes once, so the same Add then succeeds. For Find I start iFound at 7, let the call fail and expect 7 still, and after that Found("a") gives 20.

A few of the existing situations can carry failure checks cheaply. In the loop over 1 and "a", each key must be absent before its first Add, which also shows that the pass for 1 does not make "a" appear. After Reset both keys must fail again and Found("a") must give 0. A Reset that corrected only the count and the key list, but left entries reachable by lookup, would be caught there and is missed by the two size checks alone.

In the large case, the numbers 0 and 40001 lie just outside the rows 1 to 40000, and "row 40001" has the form of the stored texts. Looking them up through Item in tables of that size exercises the end of a probe sequence, where an absent key must reach a free slot and not match a neighbour. Recording is off in that case, which only stops entries from being kept and does not affect failures. Finally, the comment at the top of the file should mention failures, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks RowIndexModel, a keyed index whose Add takes a key, a value and a flag, whose Keys()
  * lists the keys in order behind an empty place 0, and whose Find writes a 16-bit row number for a
  * text key. Numbers sort before texts, and texts sort without regard to case. Calls are written to
- * the shared Journal while recording is on.
+ * the shared Journal while recording is on. Item fails for an absent key, Add and Item refuse a key
+ * that is neither number nor text, and a failure that the Journal injects takes the place of the
+ * call.
  */
 #include "models/RowIndexModel.h"
 
@@ -22,16 +24,24 @@
         m_oIndex.Find(sKey, iFound);
         return iFound;
     }
-    // Returns the failure number of an Item call and keeps its description in m_sTrouble, or
-    // returns None when Item succeeds.
-    FailureNumber ItemFailure(const Value& vKey) {
+    // Returns the failure number that fnCall raises and keeps its description in m_sTrouble, or
+    // returns None and leaves m_sTrouble empty when fnCall succeeds.
+    template<class F>
+    FailureNumber FailureOf(F&& fnCall) {
+        m_sTrouble.clear();
         try {
-            m_oIndex.Item(vKey);
+            fnCall();
         } catch (const Failure& oFailure) {
             m_sTrouble = oFailure.Description();
             return static_cast<FailureNumber>(oFailure.Number());
         }
         return FailureNumber::None;
+    }
+    FailureNumber ItemFailure(const Value& vKey) {
+        return FailureOf([&] { m_oIndex.Item(vKey); });
+    }
+    FailureNumber AddFailure(const Value& vKey) {
+        return FailureOf([&] { m_oIndex.Add(vKey, 1, true); });
     }
 
     Ref<Journal> m_oJournal = std::make_shared<Journal>();
@@ -58,6 +68,8 @@
 
 TEST_F(RowIndexModelTest, KeepsOrReplacesTheValueOfAKeyThatIsThere) {
     for (const Value& vKey : {Value(1), Value("a")}) {
+        // Before its first Add the key is absent, so Item fails.
+        EXPECT_EQ(ItemFailure(vKey), FailureNumber::InvalidCall) << vKey.ToString();
         // With the flag true, a key already there keeps its value 1; with false, its value is
         // replaced by 3.
         m_oIndex.Add(vKey, 1, true);
@@ -73,6 +85,10 @@
     m_oIndex.Reset(false);
     EXPECT_EQ(m_oIndex.Count(), 0);
     EXPECT_EQ(m_oIndex.Keys().size(), 1U);
+    // Neither key can be looked up any more.
+    EXPECT_EQ(ItemFailure(1), FailureNumber::InvalidCall);
+    EXPECT_EQ(ItemFailure("a"), FailureNumber::InvalidCall);
+    EXPECT_EQ(Found("a"), 0);
 }
 
 TEST_F(RowIndexModelTest, FindNeverGivesZeroForAKeyThatIsThere) {
@@ -91,6 +107,49 @@
     m_oIndex.Add(5, 5, true);
     // The text "5" does not find the number key 5, so Find gives 0.
     EXPECT_EQ(Found("5"), 0);
+    // Item keeps the two apart as well: the text fails, and the number gives its value.
+    EXPECT_EQ(ItemFailure("5"), FailureNumber::InvalidCall);
+    EXPECT_EQ(m_oIndex.Item(5).ToInt32(), 5);
+}
+
+TEST_F(RowIndexModelTest, ItemNamesAnAbsentKeyAndAddsNothing) {
+    m_oIndex.Add(1, 10, true);
+    m_oIndex.Add("a", 20, true);
+    EXPECT_EQ(ItemFailure(12345), FailureNumber::InvalidCall);
+    EXPECT_NE(m_sTrouble.find("12345"), std::string::npos) << m_sTrouble;
+    EXPECT_EQ(ItemFailure("missing"), FailureNumber::InvalidCall);
+    EXPECT_NE(m_sTrouble.find("missing"), std::string::npos) << m_sTrouble;
+    // The entry is made before the lookup, so the failed call is in the journal too.
+    EXPECT_EQ(m_oJournal->Entries().back(), R"(RowIndex.Item("missing"))");
+    EXPECT_EQ(m_oIndex.ToString(), R"(1=10 "a"=20)");
+}
+
+TEST_F(RowIndexModelTest, RefusesKeysThatAreNeitherNumbersNorTexts) {
+    m_oIndex.Add(1, 10, true);
+    for (const Value& vKey : {Value(nullptr), Value(Int32Array{1, 2})}) {
+        EXPECT_EQ(AddFailure(vKey), FailureNumber::TypeMismatch) << vKey.ToString();
+        EXPECT_EQ(ItemFailure(vKey), FailureNumber::TypeMismatch) << vKey.ToString();
+    }
+    EXPECT_EQ(m_oIndex.ToString(), "1=10");
+}
+
+TEST_F(RowIndexModelTest, InjectedFailureTakesThePlaceOfTheCall) {
+    const Failure oInjected(FailureNumber::OutOfMemory, "RowIndex", "no room for a row");
+    m_oIndex.Add("a", 20, true);
+    m_oJournal->FailCall(1, oInjected);
+    EXPECT_EQ(AddFailure("b"), FailureNumber::OutOfMemory);
+    EXPECT_EQ(m_sTrouble, "no room for a row");
+    EXPECT_EQ(m_oIndex.ToString(), R"("a"=20)");
+    // The failure comes once, so the same Add succeeds the second time.
+    EXPECT_EQ(AddFailure("b"), FailureNumber::None);
+    EXPECT_TRUE(m_sTrouble.empty());
+    EXPECT_EQ(m_oIndex.ToString(), R"("a"=20 "b"=1)");
+    // A Find that fails does not write its result.
+    std::int16_t iFound = 7;
+    m_oJournal->FailCall(1, oInjected);
+    EXPECT_EQ(FailureOf([&] { m_oIndex.Find("a", iFound); }), FailureNumber::OutOfMemory);
+    EXPECT_EQ(iFound, 7);
+    EXPECT_EQ(Found("a"), 20);
 }
 
 TEST_F(RowIndexModelTest, HoldsFortyThousandRowsAddedInAnyOrder) {
@@ -115,6 +174,9 @@
         ASSERT_EQ(Found("row " + std::to_string(lRow)), lRow <= 32767 ? lRow : -1);
     }
     EXPECT_EQ(Found("row 40001"), 0);
+    // The keys just outside the rows are absent for Item as well.
+    for (const Value& vKey : {Value(0), Value(40001), Value("row 40001")})
+        EXPECT_EQ(ItemFailure(vKey), FailureNumber::InvalidCall) << vKey.ToString();
 }
 
 } // namespace
